The placement tests check the colour offsets one word at a time, and the three Sorvi placements through their separate calls. `AddOffsetsToRun` and `PlaceSorvisRows` promise the same bytes as those simpler forms, but no test here holds them to it, and the green offset is never compared directly.

Please cover both promises. Runs should be tried at lengths that are not multiples of four, and rows in one call as well as in blocks on several threads. Words and rows outside the requested range must stay untouched. A mistake there would spoil panorama pixels unnoticed.

The colour test computes the offsets with `ColourOffsets`, compares `offsetRed` and `offsetBlue` with 128 minus their settings, and then passes a single word through `AddOffsets`. The header declares two further forms with a promise of equality. `AddOffsetsToRun` must give what `AddOffsets` gives for each word of a run, and `PlaceSorvisRows` must give the bytes of `PlaceSorvi1`, `PlaceSorvi2` and `PlaceSorvi3` in that order. Neither promise has a test here, although both forms have more ways to go wrong than the simple ones.

The green offset is a smaller gap in the same test. It is only checked through the resulting word, and a saturated result hides its exact value. With green set to 100000, the input green 20 becomes 0, which any offset of -20 or below would also produce. A direct comparison with 128 minus the setting demands -99872 there, so I put it beside the red and blue ones.

For the run form I compare against `AddOffsets` itself instead of a table of expected words. The single-word function already has its table of cases, so the run test only has to establish equality. The header says that the run works on four words at a time, which makes the leftover words the likely place for a mistake. Counts from 0 to 9 cover the empty run, runs shorter than four, exact groups, and every possible remainder after one full group.

The destination starts at word 3 and the source at word 1, so the two pointers do not share an alignment, and a shift between them cannot pass by accident. I use the offsets -127, 1 and 128 for blue, green and red. A word `PackBGR(10, 200, 200)` then has to become `PackBGR(0, 201, 255)`, which saturates at both ends. The source is noise over the full word, so the X byte takes part as well. With a count of 5, destination words 3 to 7 must hold adjusted pixels, while word 8 must still read 0xFFFFFFFF. A tail that writes a whole group of four would fail at that word.

For the row form the reference is the panorama left by the three separate placements over noise pictures. I considered working out the expected source pixel for each panorama position, but that would repeat the geometry of the individual placements, whereas the promise concerns equality with them. The fixture's start places are enough to make the order matter. With a side of 40, Sorvi 2 starts at column 34 and Sorvi 3 at column 6, so the two overlap, and both also cover part of Sorvi 1. At column 34, row 10, Sorvi 3 is placed last and must win, so a row form that swapped the two would show different noise.

I set red to 200 and blue to 0 and call `ColourOffsets` before any placement, because the row form takes the offsets as they stand. This gives -72 for red and +128 for blue, while green stays at 0 from the fixture's setting of 128. An implementation that mixed up or skipped the offsets would therefore differ from the reference.

The rows go through `ForEachRowBlock`, once with one thread and once with up to four. Its contract says that one thread means a single call of the body, and that several threads take contiguous blocks of at least the given number of rows, here three, though the last may be shorter. I run the full height and also rows 9 to 21, so that a block writing outside its range meets the all-ones fill. The thread count goes back to the hardware default directly after the call and before any assertion, so a failing comparison cannot leave a changed setting behind for other tests.

The opening comment of the file lists what is checked, so it has to mention the runs and the row form too. The test relies on behaviour that the header already promises, so the program itself needs no change. If one of the new run or row checks ever fails, the message names the count and word, or the thread count and pixel, which should be enough to locate the fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement step on engines from the fixture: the colour offsets and their saturation,
- * where Sorvi 1's wrapped halves land, how Sorvi 2 and 3 are cut at the panorama's edges, and how
+ * for one word and over runs, where Sorvi 1's wrapped halves land, how Sorvi 2 and 3 are cut at the
+ * panorama's edges, that the row form gives the bytes of the three separate placements, and how
  * the move calls change the start places. The pixel tests first fill the panorama with all-ones
  * words, so every word the placement did not write still reads 0xFFFFFFFF.
  */
@@ -41,8 +42,28 @@
         e.colourBlue = c.blue;
         ColourOffsets(e);
         EXPECT_EQ(e.offsetRed, 128 - c.red);
+        EXPECT_EQ(e.offsetGreen, 128 - c.green);
         EXPECT_EQ(e.offsetBlue, 128 - c.blue);
         EXPECT_EQ(AddOffsets(c.in, e.offsetBlue, e.offsetGreen, e.offsetRed), c.out) << c.red << "," << c.green;
+    }
+}
+
+// The run form gives what AddOffsets gives word by word, however many words are left over after
+// the groups of four, and writes nothing outside its count.
+TEST(Placement, ColourOffsetsOverARun) {
+    const int32_t blue = -127, green = 1, red = 128;
+    PixelImage src, dst;
+    src.Allocate(16, 1);
+    dst.Allocate(16, 1);
+    FillNoise(src, 5);
+    for (int32_t count = 0; count <= 9; ++count) {
+        Fill(dst, 0xFFFFFFFFu);
+        AddOffsetsToRun(dst.Row(0) + 3, src.Row(0) + 1, count, blue, green, red);
+        for (int32_t x = 0; x < dst.width; ++x) {
+            const bool written = x >= 3 && x < 3 + count;
+            const uint32_t expect = written ? AddOffsets(src.At(x - 2, 0), blue, green, red) : 0xFFFFFFFFu;
+            EXPECT_EQ(dst.At(x, 0), expect) << "count " << count << ", word " << x;
+        }
     }
 }
 
@@ -104,6 +125,37 @@
     }
 }
 
+// The row form gives the bytes of the three placements run one after the other, in one call or in
+// blocks on several threads, and leaves the rows outside its range alone.
+TEST(Placement, RowBlocksMatchTheThreePlacements) {
+    const int32_t n = 40;
+    Engine e = MakeEngine(n);
+    for (int k = 0; k < 3; ++k) FillNoise(e.placed[k], uint32_t(k + 1));
+    e.colourRed = 200;
+    e.colourBlue = 0;
+    ColourOffsets(e);
+    // At the start places Sorvi 2 and 3 overlap each other and Sorvi 1, so the order matters.
+    Fill(e.panorama, 0xFFFFFFFFu);
+    PlaceSorvi1(e);
+    PlaceSorvi2(e);
+    PlaceSorvi3(e);
+    const PixelImage whole = e.panorama;
+    struct Case {
+        int32_t threads, r0, r1;
+    };
+    for (Case c : {Case{1, 0, n}, Case{4, 0, n}, Case{1, 9, 22}, Case{4, 9, 22}}) {
+        Fill(e.panorama, 0xFFFFFFFFu);
+        SetThreadCount(c.threads);
+        ForEachRowBlock(c.r0, c.r1, [&e](int32_t r0, int32_t r1) { PlaceSorvisRows(e, r0, r1); }, 3);
+        SetThreadCount(0);
+        for (int32_t y = 0; y < e.H; ++y)
+            for (int32_t x = 0; x < e.W; ++x) {
+                const uint32_t expect = y >= c.r0 && y < c.r1 ? whole.At(x, y) : 0xFFFFFFFFu;
+                ASSERT_EQ(e.panorama.At(x, y), expect) << c.threads << " threads at " << x << "," << y;
+            }
+    }
+}
+
 // Sorvi 2 and 3 move by the step given; in multi mode sideways moves take the other one
 // along; Sorvi 1 never moves.
 TEST(Placement, MovingTheSelectedSorvi) {
